The reference renders pin the processor's output down, but a case that can't be rendered as written is not reliably caught. A mistyped signal name renders the sweep. An unknown parameter or a refused bus layout is caught by an assertion alone, which a release build drops. A parameter value outside its range or between its steps is quietly altered. The result is a reference file whose name describes something else. Rendering such a case should stop with an error that names the case and the reason, as should non-finite output. The 18 existing cases must render exactly as they do today.

The purpose of these renders is that a file name such as programme-44100-defaults.flac states exactly what was fed to the processor. The equivalence test and the reference tool both loop over `referenceCases()` and call `renderReference`, so whatever that function returns becomes either the stored truth or the thing compared with it. If the function returns something other than what the case describes, the mistake is written into the reference itself. I therefore want a badly described case to stop, not to produce audio.

The signal name is the plainest gap. `synthesiseReferenceInput` compares `signalName` with "programme" and uses `sweepAndNoise` for everything else. A case named "program" therefore gets the sweep at present, and its output would carry "program" in its file name. With the new `mainSignal`, "programme" and "sweep-noise" are each matched explicitly, and "program" ends in an exception saying that there is no such signal.

The second gap is that two failures are noticed only by assertions. `setParameter` looks the parameter up and does `jassert(parameter != nullptr)`, then calls through the pointer. The layout result goes to `jassertquiet`. In a release build neither does anything: an unknown ID becomes a call through a null pointer, and a refused layout lets the render go on with whatever buses the processor had before. A reference tool is quite likely to be run in release, so these checks have to work there too.

The third gap is subtler. `setParameter` passes the plain value through `convertTo0to1`, and JUCE snaps a value to the parameter's legal values on the way. Take a setting that asks for "LPF" at 22050. The parameter table gives that parameter a maximum of 22000, so the render runs at 22000 while the setting still says 22050. Under the new check 22050 is greater than `description.maximum`, so the case is rejected with a message that holds the value and both limits.

The same happens between steps. The "ratio" parameter has a minimum of 1 and an interval of 0.01, so 1.505 lies about 50.5 steps above the minimum and would be moved to a neighbouring step. The new code computes those steps, finds a distance of about 0.5 from the nearest whole number, and rejects the value. A ratio of 1.5 gives about 50.000001 steps, which is well within the tolerance, and it goes through to `setParameter` unchanged.

The tolerance needs some care because the table and the settings hold floats. The worst parameter is "HPF", with a range up to 5000 and an interval of 0.1. A float near 5000 can be off by about 0.00024, which is about 0.0024 steps, and the inexact 0.1 adds a little less than 0.001 more over 50000 steps. A tolerance of 0.001 would therefore reject legitimate values, so I choose 0.01 of a step, which still catches any value that is visibly between two steps.

I read the limits from `parameterTable` through `parameterIndexOf` instead of asking the live parameter what it did with the value. The table is what the processor's parameter layout is read from, so the two can't disagree about IDs or ranges. It also lets the whole setting be checked before a processor exists and before two seconds of input are synthesised. Comparing the parameter's value after setting it would work as well, but skewed ranges go through a power function and back, so that comparison would need a vaguer tolerance per parameter.

`checkSetting` also covers two mistakes that belong to the setting as a whole. A block size below 1 is turned away, because `renderReference` advances by the block size and a size of 0 would never reach the end of the input. A parameter listed twice is turned away too: the loop in `renderReference` applies the values in order, so the later one silently wins while the setting still shows both.

The sample rate belongs to the input, so `synthesiseReferenceInput` checks it before it computes `length`. The processor already publishes which rates it accepts through `sampleRateSupported`, from 8000 to 768000 Hz, and I use that function so that no second pair of limits has to be kept in step. A NaN rate fails both of its comparisons and is rejected as well. The range test on parameter values is written as a negated conjunction for the same reason.

Failures are reported by throwing `std::runtime_error`. `renderReference` returns a `RenderedReference` that has no room for an error, and an empty buffer would only move the problem to whoever forgets to test for it. Neither function's signature has to change. The test framework probably turns an uncaught exception into a failed test, and the tool probably ends with a non-zero status; whether the tool should catch it and print more neatly is a separate question for that program.

The message starts with the signal name, the rate and the setting name. I don't use `fileName()` there because it converts the rate to an int, and one of the rejected cases is precisely a rate that may not fit an int or may be NaN. `juce::String` formats the double safely, and it prints a float such as 0.1 in a short form.

The finished output gets one check: every sample must be finite. A NaN in a reference is worthless, because it does not compare equal to itself, and an audio file with integer samples can't hold it at all. `checkOutput` reports the channel and the position of the first bad sample it meets, which is where someone would start looking. I don't reject silence, since a future setting may legitimately produce it.

Nothing may change for the existing cases. The checks only read the case and the finished output, the same two generators receive the same rate and length, and the processor still gets its layout through the same `setBusesLayout` call. The values in use sit on limits in several places, for example "attack" at 0.1 and "floor" at 6, so the range comparison has to include both ends, and it does. With an interval of 0.1, "attack" at 75 is 749 steps above its minimum to within a tiny rounding error, so it passes too.

A test should pin down one rejected case of each sort: an unknown signal, a rate of 0, a block size of 0, an unknown ID, a repeated ID, a value above the maximum and a value between steps, each expecting `std::runtime_error`. It should also confirm that values exactly on the minimum and maximum are accepted. The existing equivalence test already covers the other direction, because a check that wrongly rejected one of the 18 cases would make it fail.

@@ -5,6 +5,10 @@
  * when the setting asks for one. renderReference feeds that input through a newly made processor
  * in blocks of the setting's size, collecting the main output and the reported latency. fileName
  * names a case's output from the same three parts.
+ * A case that can't be rendered as it is written (an unknown signal or parameter, a value the
+ * parameter would alter, a rate or bus layout the processor doesn't take) ends in a
+ * std::runtime_error naming the case and the reason, in every build type, so that no reference
+ * is made of something other than what its name says.
  */
 #include "ReferenceCases.h"
 
@@ -12,8 +16,13 @@
 
 #include "processor/QuandrelAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -28,6 +37,9 @@
 constexpr double sidechainRightGain = 0.4;
 constexpr int mainChannels = 2;
 constexpr int sidechainChannels = 2;
+// How far from a whole step of its parameter a value may lie, in steps: float rounding alone
+// moves a value near 5000 with steps of 0.1 by a few thousandths of a step.
+constexpr double stepTolerance = 0.01;
 
 // Deterministic white noise in [-1, 1).
 class Noise
@@ -136,9 +148,94 @@
     return {defaults, extreme, sidechain};
 }
 
+// Ends the work on a case that can't be rendered as written. An exception and not an assertion,
+// because a release build drops assertions. The rate is printed as it stands: fileName would
+// convert it to an int, which an unsupported rate may not fit.
+[[noreturn]] void rejectCase(const ReferenceCase& referenceCase, const juce::String& reason)
+{
+    const juce::String name = juce::String(referenceCase.signalName) + " at " +
+                              juce::String(referenceCase.sampleRate) + " Hz, " +
+                              juce::String(referenceCase.setting.name);
+    throw std::runtime_error((name + ": " + reason).toStdString());
+}
+
+// Rejects an ID the processor doesn't have and a plain value its parameter can't take exactly.
+// The parameter would move such a value to the nearest one it allows, and the reference would
+// pin down a setting other than the one written.
+void checkParameterValue(const ReferenceCase& referenceCase, const std::string& id,
+                         float plainValue)
+{
+    const int index = parameterIndexOf(id);
+    if (index < 0)
+        rejectCase(referenceCase, "there is no parameter " + juce::String(id));
+
+    const auto& description = parameterTable[(size_t)index];
+    const juce::String assignment = juce::String(id) + " = " + juce::String(plainValue);
+
+    // Both ends belong to the range. Negated as a whole so that NaN is rejected too.
+    if (!(plainValue >= description.minimum && plainValue <= description.maximum))
+        rejectCase(referenceCase, assignment + " lies outside " +
+                                      juce::String(description.minimum) + " to " +
+                                      juce::String(description.maximum));
+
+    const double steps =
+        ((double)plainValue - (double)description.minimum) / (double)description.interval;
+    if (std::abs(steps - std::round(steps)) > stepTolerance)
+        rejectCase(referenceCase, assignment + " lies between two steps of " +
+                                      juce::String(description.interval));
+}
+
+// Checks everything in the setting that can be judged without a processor.
+void checkSetting(const ReferenceCase& referenceCase)
+{
+    const auto& setting = referenceCase.setting;
+
+    // renderReference advances by the block size, so it would never end with a size of 0.
+    if (setting.blockSize < 1)
+        rejectCase(referenceCase,
+                   "the block size is " + juce::String(setting.blockSize) + ", not at least 1");
+
+    std::set<std::string> idsSeen;
+    for (const auto& [id, value] : setting.parameterValues)
+    {
+        checkParameterValue(referenceCase, id, value);
+        // Of two values for one parameter only the later would count.
+        if (!idsSeen.insert(id).second)
+            rejectCase(referenceCase, juce::String(id) + " is set twice");
+    }
+}
+
+void checkSampleRate(const ReferenceCase& referenceCase)
+{
+    if (!QuandrelAudioProcessor::sampleRateSupported(referenceCase.sampleRate))
+        rejectCase(referenceCase, "the processor doesn't support this sample rate");
+}
+
+// Rejects an output with an infinity or a NaN in it, which no later render could be compared
+// with.
+void checkOutput(const ReferenceCase& referenceCase, const juce::AudioBuffer<float>& output)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (!std::isfinite(output.getSample(ch, i)))
+                rejectCase(referenceCase, "output channel " + juce::String(ch) +
+                                              " is not finite at sample " + juce::String(i));
+}
+
+// The main input that the case names.
+juce::AudioBuffer<float> mainSignal(const ReferenceCase& referenceCase, int length)
+{
+    if (referenceCase.signalName == "programme")
+        return programmeExcerpt(referenceCase.sampleRate, length);
+    if (referenceCase.signalName == "sweep-noise")
+        return sweepAndNoise(referenceCase.sampleRate, length);
+    rejectCase(referenceCase, "there is no signal of this name");
+}
+
 void setParameter(QuandrelAudioProcessor& processor, const std::string& id, float plainValue)
 {
     auto* parameter = processor.parameters.getParameter(juce::String(id));
+    // checkSetting has already found the ID in the table that the parameters are made from.
     jassert(parameter != nullptr);
     // Plain values pass through the parameter's own range to 0..1, so the settings can be written
     // in real units.
@@ -164,10 +261,10 @@
 
 juce::AudioBuffer<float> synthesiseReferenceInput(const ReferenceCase& referenceCase)
 {
-    const double rate = referenceCase.sampleRate;
-    const int length = (int)(referenceSeconds * rate);
-    const auto main = referenceCase.signalName == "programme" ? programmeExcerpt(rate, length)
-                                                              : sweepAndNoise(rate, length);
+    // Checked first, because the length follows from the rate.
+    checkSampleRate(referenceCase);
+    const int length = (int)(referenceSeconds * referenceCase.sampleRate);
+    const auto main = mainSignal(referenceCase, length);
     if (!referenceCase.setting.sidechainBus)
         return main;
 
@@ -187,6 +284,8 @@
 RenderedReference renderReference(const ReferenceCase& referenceCase)
 {
     const auto& setting = referenceCase.setting;
+    // Before the input is made, so that a mistake in the setting shows at once.
+    checkSetting(referenceCase);
     const auto input = synthesiseReferenceInput(referenceCase);
     const int length = input.getNumSamples();
 
@@ -197,8 +296,11 @@
     layout.inputBuses.add(setting.sidechainBus ? juce::AudioChannelSet::stereo()
                                                : juce::AudioChannelSet::disabled());
     layout.outputBuses.add(juce::AudioChannelSet::stereo());
-    const bool layoutAccepted = processor.setBusesLayout(layout);
-    jassertquiet(layoutAccepted);
+    // A processor that refuses the layout keeps its old buses, and would render another case.
+    if (!processor.setBusesLayout(layout))
+        rejectCase(referenceCase, setting.sidechainBus
+                                      ? "the processor refuses stereo with a stereo sidechain"
+                                      : "the processor refuses stereo without a sidechain");
 
     for (const auto& [id, value] : setting.parameterValues)
         setParameter(processor, id, value);
@@ -229,5 +331,6 @@
         for (int ch = 0; ch < mainChannels; ++ch)
             rendered.output.copyFrom(ch, start, host, ch, 0, n);
     }
+    checkOutput(referenceCase, rendered.output);
     return rendered;
 }
